The single-key dialog's tests check what Apply stores, but not what it costs the rest of the program. An Apply that asks the window to refresh its buttons too often, or leaves unused string bytes for the next save, would pass today.

For launch paths and text blocks, the tests should check that a successful Apply asks for one refresh, and that browsing, typing and refused Applies ask for none. They should also check that the string block is exactly as large as the strings still in use, including after a text is shortened or dropped.

Apply is the step that every edit in this dialog goes through, so its side costs matter more than its own running time. Two of them reach beyond the dialog. KeysChanged makes the window refresh its buttons and mark Apply pending, and the string table's TotalSize is the number of bytes that a save writes for paths and texts. The present checks look at the record's kind, at the text and at whether one slot holds a string. They read neither the refresh count nor the total.

That leaves room for a slowdown that no check notices. If Browse or setPlainText triggered a refresh, or if a refused Apply still triggered one, the user would pay for redrawing keys that have not changed, and the tests would pass because the stored record is right. The same holds for string bytes: the launch test confirms with Has that the slot is empty after the switch to kind 1, but it says nothing about the size of the whole block.

A timing check is the obvious alternative, and I reject it. It would depend on the machine and on the skin's pictures, and a doubled refresh could hide in the noise. Counting is exact and needs no new machinery: TestKeyEditHost already increments keysChangedCalls, and TotalSize is public on the string table. Two small helpers in the fixture are enough, one to read the total under the lock and one to turn a number of UTF-16 units into bytes. The second exists because a slot's size includes the terminating NUL, and that rule is easier to trust when it stands in one place.

The launch test gives a concrete example. The path /opt/tools/run-me has 17 units, so with its NUL it takes 36 bytes. Before the successful Apply, after one refusal and one Browse, both the refresh count and the block size should be 0. After it they should be 1 and 36. Today the test confirms the kind and the path at that point and would accept any count and any total. After the dialog is reopened and kind 1 is stored, I expect a count of 2 and a size of 0, which also shows that reopening asks for no refresh.

The text test covers the larger case. A text of 6000 characters is cut to kMaxTextBlockUnits, which is 4096, so the block should hold 8194 bytes. I then store the text "short" through the same open dialog and expect 12 bytes. A table that added the new size without subtracting the old one would report 8206, and the present test cannot reveal that because it applies only once.

Refusals need two situations. The existing refusal test starts from a kind 5 record with no string, so the count and the total should both stay at 0 through its two failed Applies. That does not show what happens to a string that is already stored. I therefore want a separate case that stores "kept", chooses kind 4 with no macro available, and checks that the failed Apply leaves the kind at 6, the text intact, the block at 10 bytes and the refresh count where it was. This follows from Apply's contract that false means nothing was written.

The expectation of exactly one refresh per successful Apply is the one that I infer rather than read directly. KeysChanged announces changed key records, and each of these Applies changes one record, so one call is probably what the dialog makes; this still has to be checked against Apply itself. I keep the exact number instead of a lower bound, because a second call is precisely the waste that the check is there to find.

Nothing in the program has to change for this, and the present assertions all stay. The counts are cumulative within a test, and since host_ belongs to the fixture, each test starts from 0. For the refused text change I compare against the count taken just before the refusal, so that the case says only what the refusal adds and does not depend on how many refreshes the successful Apply made.

@@ -24,6 +24,12 @@
         return dlg;
     }
     keys::KeyAssignment Record(int slot = kASlot) { return host_.working.Lock()->AssignmentOf(0, slot); }
+    // What a save would write for the strings of all records, in bytes.
+    std::uint32_t StringBlockBytes() { return host_.working.Lock()->strings.TotalSize(); }
+    // What one string of `units` UTF-16 units takes in that block, with its NUL.
+    static std::uint32_t BytesOf(std::size_t units) {
+        return static_cast<std::uint32_t>((units + 1) * sizeof(char16_t));
+    }
     std::u16string String(int slot = kASlot) {
         return host_.working.Lock()->strings.Text(keys::RecordIndex(0, slot));
     }
@@ -39,9 +45,14 @@
     host_.prompt.openFile = QStringLiteral("/opt/tools/run-me");
     // Browse takes its path from the scripted file answer.
     dlg->Browse();
+    // Neither the refusal nor browsing asks for a button refresh or takes string bytes.
+    EXPECT_EQ(host_.keysChangedCalls, 0);
+    EXPECT_EQ(StringBlockBytes(), 0u);
     ASSERT_TRUE(dlg->Apply());
     EXPECT_EQ(Record().kind, 3);
     EXPECT_EQ(String(), u"/opt/tools/run-me");
+    EXPECT_EQ(host_.keysChangedCalls, 1);
+    EXPECT_EQ(StringBlockBytes(), BytesOf(17));
 
     // Choosing another kind later releases the string.
     dlg = Open();
@@ -52,6 +63,9 @@
     EXPECT_EQ(Record().kind, 1);
     // Changing the kind away from launch removes the record's string from the table.
     EXPECT_FALSE(host_.working.Lock()->strings.Has(keys::RecordIndex(0, kASlot)));
+    EXPECT_EQ(StringBlockBytes(), 0u);
+    // One refresh per stored Apply; reopening the dialog asks for none.
+    EXPECT_EQ(host_.keysChangedCalls, 2);
 }
 
 TEST_F(SingleKeyDialog, TextBlockIsBoundedToItsField) {
@@ -62,6 +76,16 @@
     ASSERT_TRUE(dlg->Apply());
     EXPECT_EQ(Record().kind, 6);
     EXPECT_EQ(String().size(), keys::kMaxTextBlockUnits);
+    EXPECT_EQ(StringBlockBytes(), BytesOf(keys::kMaxTextBlockUnits));
+    EXPECT_EQ(host_.keysChangedCalls, 1);
+
+    // A shorter text replaces the long one and gives its bytes back.
+    dlg->findChild<QPlainTextEdit*>("FUNC_EXTRA_4")->setPlainText(QStringLiteral("short"));
+    EXPECT_EQ(host_.keysChangedCalls, 1);  // typing alone asks for no refresh
+    ASSERT_TRUE(dlg->Apply());
+    EXPECT_EQ(String(), u"short");
+    EXPECT_EQ(StringBlockBytes(), BytesOf(5));
+    EXPECT_EQ(host_.keysChangedCalls, 2);
 }
 
 TEST_F(SingleKeyDialog, RefusesWithoutKeyboardOrMacroAndKeepsTheRecord) {
@@ -82,6 +106,23 @@
               QString::fromStdString(text::LanguageText(text::TextId::APPLY_PROMPT)));
     // Neither refusal touches the stored kind 5 record.
     EXPECT_EQ(Record().kind, 5);
+    // Nor does either one ask for a button refresh or take string bytes.
+    EXPECT_EQ(host_.keysChangedCalls, 0);
+    EXPECT_EQ(StringBlockBytes(), 0u);
+}
+
+TEST_F(SingleKeyDialog, ARefusedChangeAsksForNoRefreshAndKeepsTheStoredText) {
+    auto dlg = Open();
+    dlg->ChooseKind(6);
+    dlg->findChild<QPlainTextEdit*>("FUNC_EXTRA_4")->setPlainText(QStringLiteral("kept"));
+    ASSERT_TRUE(dlg->Apply());
+    const int refreshes = host_.keysChangedCalls;
+    dlg->ChooseKind(4);  // no macro exists
+    EXPECT_FALSE(dlg->Apply());
+    EXPECT_EQ(host_.keysChangedCalls, refreshes);
+    EXPECT_EQ(Record().kind, 6);
+    EXPECT_EQ(String(), u"kept");
+    EXPECT_EQ(StringBlockBytes(), BytesOf(4));
 }
 
 TEST_F(SingleKeyDialog, AnotherKeyAndAMacroAreStoredByTheirLists) {
